Scaling a picture does far more arithmetic per pixel than the result needs. Halving a large source blends four pixels in floating point although the weights are always one half. Enlarging repeats the same horizontal blend for every target row that lies between the same two source rows. A reduction that halving alone completes still runs a full bilinear pass that changes nothing. Full-window backgrounds and button faces go through this code, so the work should shrink noticeably. The scaled pixels, the rounding, the colour type and the error behaviour must stay as they are.

Both scaling paths end in Mix. For one target pixel it runs four passes, one per byte of the word. Each pass converts four bytes to double, interpolates twice horizontally and once vertically, adds 0.5 and truncates. That makes sixteen conversions and twelve interpolations per target pixel, whatever the weights are. The function is correct, but neither Halve nor Bilinear needs all of that work.

Halve is the clearest case, because it always passes 0.5 for both weights. With those weights the result is the sum of four bytes divided by four, with halves rounded up. This matters because halving handles the biggest pictures. The loader passes a decoded JPEG to Resample to fit it to the window, and the header allows pictures of up to 32 * 1024 * 1024 pixels.

Integer arithmetic gives exactly the same value. Quarters of small integers are exact in double, so the present expression computes the floor of sum / 4 + 0.5, which equals (sum + 2) >> 2. For channel values 10, 11, 10, 11 the present code computes 10.5 + 0.5 and returns 11. The integer form computes 42 + 2 = 44, and 44 >> 2 is also 11. For 10, 10, 10, 11 both forms give 10, from 10.75 truncated and from 43 >> 2.

I can also handle two channels in one addition. The mask 0x00FF00FF leaves blue and red in separate 16-bit halves of a word, and shifting right by 8 first does the same for green and alpha. Four bytes plus the rounding constant come to at most 1022, so nothing carries from one half into the other. After the shift by 2, the low bits of the upper half land in bits that the same mask clears. The new Average therefore needs no loop, no conversion and no clamp.

The clamps in Halve can go as well. They repeat an edge pixel when a source size is 1, but Halve is entered only from the loop in Resample, which requires both source sizes to be at least twice a positive target. Both sizes are therefore at least 2, and 2 * x + 1 never exceeds the last column. I want that requirement in the comment above Halve, since the function no longer protects itself against a size of 1. Odd sizes still lose their last row or column, because the integer division by 2 is the same.

Bilinear wastes work in a different way. For each target pixel it blends horizontally in the upper source row and again in the lower one, then blends the two results vertically. When a picture is enlarged, several consecutive target rows usually fall between the same two source rows. The horizontal results are then identical each time, and only the vertical fraction differs.

So I separate the two directions. BlendRow blends one source row to the target width and keeps the four channels as unrounded doubles. BlendColumn takes the upper and lower values of one target pixel, applies the vertical fraction, rounds and packs the word. Bilinear keeps two such rows together with the source row number each one holds, and calls BlendRow only when a target row needs a source row that is not in place.

The source rows from Taps never move upwards as y grows, so the new upper row is often the previous lower one. In that case I swap the two buffers and their row numbers instead of blending again. In a strong reduction, where consecutive target rows share no source row, both buffers are refilled for every target row. That is the same number of horizontal blends as today, so nothing is lost there.

Take a source two rows high enlarged to four rows with matched pixel centres. The vertical coordinates after clamping are 0, 0.25, 0.75 and 1. The present code blends two source rows for each of the four target rows, which is eight row blends. The new loop blends rows 0 and 1 once and uses them for the first three target rows. For the last one it swaps row 1 into the upper buffer and blends row 1 again for the lower buffer, so it needs three row blends. I accept that one repeated blend at the bottom edge, because avoiding it would need another special case.

The values do not move. If a channel is 0 in the upper row and 200 in the lower row, the target row at fraction 0.25 gets 50 and the one at 0.75 gets 150, both today and afterwards. BlendRow and BlendColumn perform the same double operations in the same order as Mix; they only store the intermediate results. Rounding after the horizontal step would save memory, but it would round twice and change some pixels, so I keep doubles. The one assumption is that the compiler does not contract these expressions into fused operations differently, which the build settings would have to confirm.

To keep the inner loops simple, Tap also gets the index of the second neighbour. Today Bilinear computes the horizontal one with std::min for each pixel, although it depends only on the column. Taps knows the source size, so it can clamp the neighbour once. At the last source pixel both indices are equal and the fraction is 0, so the edge behaves as before. The corner-aligned mapping used by ResizePng goes through the same table and benefits without any change of its own.

The last waste is in Resample. When 400 x 300 is reduced to 100 x 75, two halvings already give the target size, and Bilinear then runs at equal sizes. With matched centres every coordinate is then a whole number, every fraction is 0, and the pass copies each pixel. Returning the halved picture directly gives the same words and the same Type, since Halve and Bilinear both take Type from their source. The early return cannot hit the caller's own picture, because equal sizes have already returned before the loop. A target of 90 x 70 still goes from 100 x 75 through Bilinear as it does now.

I considered a fixed-point version of Bilinear as well. It would probably be faster still, but its fractions would be approximations, and pixels near a rounding boundary could change by one. Callers should get the pictures they get today, so I leave that out. The extra memory of the chosen form is small: two rows of four doubles come to 64 bytes per target column.

A test should compare the results with a plain four-pixel blend written out in the test. It should cover an enlargement, a reduction that halving alone completes, one that still needs Bilinear afterwards, and odd source sizes. The pixels should have different values in all four channels, including 0 and 255, so that a carry between neighbouring channels would show up. One picture of type Rgb should confirm that Resample keeps the type while ResizePng still marks its result RgbAlpha. The comment at the top of the source also has to change, because it says that both paths go through Mix.

@@ -2,9 +2,10 @@
  * Stores pictures as rows of 0xAARRGGBB words and implements the pixel work on them: bilinear
  * resampling, block halving, in-place PNG resizing and colour-scheme rewriting. Resample first
  * halves the source while it is at least twice the target in both directions, then finishes with
- * Bilinear. Bilinear and Halve both go through Mix, which blends four pixels per channel, so alpha
- * is interpolated like the colours. ResizePng and RecolourPng replace the caller's picture or its
- * pixels in place.
+ * Bilinear unless the halving alone gave the target size. Halve averages blocks of four pixels in
+ * integers. Bilinear blends source rows to the target width and then blends pairs of those rows.
+ * Both interpolate alpha like the colours and round halves up. ResizePng and RecolourPng replace
+ * the caller's picture or its pixels in place.
  */
 #include "platform/picture.h"
 
@@ -29,27 +30,37 @@
 
 namespace {
 
-// Mixes four pixels channel by channel with weights fx, fy in 0..1.
-std::uint32_t Mix(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11,
-                  double fx, double fy) {
+// Averages four pixels channel by channel and rounds halves up: 10, 11, 10, 11 give 44 >> 2, which
+// is 11. Blue and red are summed in one word, green and alpha in another. Four bytes plus 2 come to
+// at most 1022, so no channel overflows its 16 bits.
+std::uint32_t Average(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11) {
+  constexpr std::uint32_t kMask = 0x00FF00FF, kRound = 0x00020002;
+  std::uint32_t blueRed = (p00 & kMask) + (p10 & kMask) + (p01 & kMask) + (p11 & kMask) + kRound;
+  std::uint32_t greenAlpha = ((p00 >> 8) & kMask) + ((p10 >> 8) & kMask) + ((p01 >> 8) & kMask) +
+                             ((p11 >> 8) & kMask) + kRound;
+  return ((blueRed >> 2) & kMask) | (((greenAlpha >> 2) & kMask) << 8);
+}
+
+// Doubles per pixel in a blended row: blue first, alpha last.
+constexpr int kChannels = 4;
+
+// Blends the channels of one target pixel between two blended rows, fraction in 0..1, and packs
+// them into a word.
+std::uint32_t BlendColumn(const double* top, const double* bottom, double fraction) {
   std::uint32_t out = 0;
-  // Each pass handles one byte of the word, from blue at shift 0 up to alpha at shift 24.
-  for (int shift = 0; shift < 32; shift += 8) {
-    double c00 = (p00 >> shift) & 0xFF, c10 = (p10 >> shift) & 0xFF;
-    double c01 = (p01 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
-    double top = c00 + (c10 - c00) * fx;
-    double bottom = c01 + (c11 - c01) * fx;
-    // All terms are non-negative, so adding 0.5 before truncation rounds halves up; four channels
-    // of 10, 11, 10, 11 with weights 0.5 give 10.5 + 0.5, which is 11.
-    int v = static_cast<int>(top + (bottom - top) * fy + 0.5);
-    out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
+  for (int c = 0; c < kChannels; ++c) {
+    // The blend is never negative, so adding 0.5 before truncation rounds halves up.
+    int v = static_cast<int>(top[c] + (bottom[c] - top[c]) * fraction + 0.5);
+    out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
   }
   return out;
 }
 
-// Source coordinate of every target column (or row): index and fraction.
+// Source coordinate of every target column (or row): index, second neighbour and the fraction
+// between them. At the last source pixel both indices are the same and the fraction is 0.
 struct Tap {
   int Index;
+  int Next;
   double Fraction;
 };
 
@@ -67,40 +78,58 @@
     // last pixel, on the picture, with a fraction of 0 there.
     s = std::clamp(s, 0.0, double(sourceSize - 1));
     int index = std::min(static_cast<int>(s), sourceSize - 1);
-    taps[i] = {index, s - index};
+    taps[i] = {index, std::min(index + 1, sourceSize - 1), s - index};
   }
   return taps;
+}
+
+// Blends source row y to the target width. The channels stay unrounded; only BlendColumn rounds.
+void BlendRow(const Picture& source, int y, const std::vector<Tap>& xs, std::vector<double>& row) {
+  double* out = row.data();
+  for (const Tap& tap : xs) {
+    std::uint32_t left = source.At(tap.Index, y), right = source.At(tap.Next, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      double l = (left >> shift) & 0xFF, r = (right >> shift) & 0xFF;
+      *out++ = l + (r - l) * tap.Fraction;
+    }
+  }
 }
 
 Picture Bilinear(const Picture& source, int width, int height, bool cornerAligned) {
   Picture out(width, height, 0, source.Type);
   auto xs = Taps(source.Width, width, cornerAligned);
   auto ys = Taps(source.Height, height, cornerAligned);
+  const std::size_t rowSize = static_cast<std::size_t>(width) * kChannels;
+  std::vector<double> top(rowSize), bottom(rowSize);
+  int topY = -1, bottomY = -1;  // the source rows that top and bottom hold, -1 for none yet
   for (int y = 0; y < height; ++y) {
-    // At the last row or column the second neighbour is the same pixel, so the fraction has no
-    // effect there.
-    int y0 = ys[y].Index, y1 = std::min(y0 + 1, source.Height - 1);
+    const Tap& tap = ys[y];
+    // Source rows never move up, so the new upper row is often the previous lower one.
+    if (tap.Index != topY && tap.Index == bottomY) {
+      std::swap(top, bottom);
+      std::swap(topY, bottomY);
+    }
+    if (tap.Index != topY) BlendRow(source, topY = tap.Index, xs, top);
+    if (tap.Next != bottomY) BlendRow(source, bottomY = tap.Next, xs, bottom);
     for (int x = 0; x < width; ++x) {
-      int x0 = xs[x].Index, x1 = std::min(x0 + 1, source.Width - 1);
-      out.At(x, y) = Mix(source.At(x0, y0), source.At(x1, y0), source.At(x0, y1), source.At(x1, y1),
-                         xs[x].Fraction, ys[y].Fraction);
+      const std::size_t at = static_cast<std::size_t>(x) * kChannels;
+      out.At(x, y) = BlendColumn(&top[at], &bottom[at], tap.Fraction);
     }
   }
   return out;
 }
 
-// Averages whole blocks so that a strong reduction does not skip source pixels.
+// Averages whole blocks so that a strong reduction does not skip source pixels. Both source sizes
+// must be at least 2, which the loop in Resample ensures. Odd sizes drop the last row or column.
 Picture Halve(const Picture& source) {
-  // Odd sizes drop the last row or column, and a size of 1 stays 1. In that case the clamps below
-  // repeat the edge pixel.
-  int w = std::max(1, source.Width / 2), h = std::max(1, source.Height / 2);
+  int w = source.Width / 2, h = source.Height / 2;
   Picture out(w, h, 0, source.Type);
   for (int y = 0; y < h; ++y) {
+    const std::uint32_t* upper =
+        source.Pixels.data() + static_cast<std::size_t>(y) * 2 * source.Width;
+    const std::uint32_t* lower = upper + source.Width;
     for (int x = 0; x < w; ++x) {
-      int x0 = std::min(2 * x, source.Width - 1), x1 = std::min(2 * x + 1, source.Width - 1);
-      int y0 = std::min(2 * y, source.Height - 1), y1 = std::min(2 * y + 1, source.Height - 1);
-      out.At(x, y) =
-          Mix(source.At(x0, y0), source.At(x1, y0), source.At(x0, y1), source.At(x1, y1), 0.5, 0.5);
+      out.At(x, y) = Average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
   }
   return out;
@@ -121,6 +150,9 @@
     reduced = Halve(*from);
     from = &reduced;
   }
+  // Halving alone can reach the target, as from 400 x 300 to 100 x 75. Bilinear would then have only
+  // zero fractions and copy every pixel. The source has another size, so from points to reduced.
+  if (from->Width == width && from->Height == height) return reduced;
   return Bilinear(*from, width, height, false);
 }
 
